The single-part tests of the export walk look for a part's look, units and mass with searches that can run past that part, so text in the wrong place could satisfy them. Make these tests judge the part's own text and insist that the part is written once. Also cover a look when the occurrence without a style comes last, a unit code of the wrong kind (a length code as mass unit and the reverse), and more root and part unit pairs. The repeated one-part assembly setup in these tests should be stated once. No existing check may be lost.

Four tests here build the same small scene by hand: a session, an assembly called Root, a part called Part, a placement, an activation, a temporary folder and a call of runExport. Only one to five lines in each block say what the test is about, such as a unit code, a MassData or a style source. The repetition makes it expensive to add a case, and that probably explains why some obvious variations are missing.

The more serious weakness is where the checks look. The units test and the look test find the first "<Part " and then search from that position to the end of the file. The mass test searches the whole of run.xml without any starting point. None of these searches stops at the end of the part, so all of them accept the expected text from somewhere else.

A concrete input shows the effect. Suppose a faulty exporter wrote the twice-placed part twice, first without a look and then with one. Today partAt points at the first element, the search for "<VisualProperties>" runs on into the second element, and the test passes. With the search bound to one part, and with a second "<Part " counted as a failure, the same output is rejected.

I therefore want a helper that returns the text of the only part, from "<Part " up to "</Part>\n". It reports a failure through ADD_FAILURE and prints the XML when there is no complete part, or when another one follows. The end tag is a safe marker, because the test for an unlisted unit already expects "</Part>\n" ahead of "</Parts>\n" in its tail, and the closing bracket keeps "</Part>" from matching "</Parts>".

The helper returns an empty string after reporting the failure. That matters for the units rows where the part must write no units: an empty text contains no "<ModelUnits", so the check on its own would pass. Since ADD_FAILURE has already marked the test as failed, such a row cannot slip through. When "<Part " is absent, the search for the end tag starts at npos and also gives npos, so one comparison covers both cases.

Demanding exactly one part is justified in these scenes. Each has a single part document, and the exporter keeps its parts in a map keyed by uid, so two placements still lead to one entry. This adds a useful check to the look test, which places the part twice and today never asks how many elements result.

For the setup I prefer a small struct over a gtest fixture class. The units, unlisted unit and look tests need a new scene for every row of a loop, and a fixture object lives for the whole test. A struct can be constructed inside the loop body, so each iteration gets its own session and its own TempFolder. It also leaves the TEST macros and the test names as they are.

The struct places the part as it is constructed, so the tests now set units and mass after the placement instead of before it. The documents are held by shared_ptr and place receives that same pointer, so the exporter should read the later values. The look test already relies on this, because it assigns part->style after both placements. Members are initialised in declaration order, so the session has to come first, then the two documents, then the placement.

The look test promises that the look comes from the first occurrence that has one, but it tries only the order in which the occurrence without a style comes first. An exporter that let the last occurrence decide would pass that order, because the last one is the one with the look. With the order reversed, the same exporter would end up with no look for the part and fail. Running both orders rules out "ask only the first" as well as "the last one wins".

In both orders the expected values stay the same: red 1, green 0.50196078431372548, blue 0, alpha 0.75 and shininess 0.40000000000000002. They come from the orange style on the part document, to which PartStyleSource refers. The present test also sets NoStyleSource on the plain occurrence twice; one assignment is enough. I put the order into the failure message, since the two iterations would otherwise be hard to tell apart.

The unlisted unit test uses the single code 11299, which is neither a mass code nor a length code. It would not notice if both kinds of unit were looked up in one common table. If code::Inch is set as the mass unit, such a lookup would find a name and the export would carry on, while the correct result is "Unsupported mass unit type". In the same way, code::Gram as the length unit has to give "Unsupported length unit type". The two 11299 cases stay, and the check of the closing tags then applies to all four cases.

In the units table I add three pairs. Ounce and meter on both sides must give no units for the part. A slug and millimeter root with a gram and foot part must write both elements, and so must a kilogram and centimeter root with an lbmass and inch part. That last root has the same units as DataUnits, so it also pins down that the root writes its ModelUnits even when the two elements read alike. I leave out a part that is itself in micron, yard or mile under a different root, because how folding treats it would have to be checked in the exporter first.

The mass test keeps its input and its expected text. A mass of 3e-16 still has to appear as 2.9999999999999999e-16, the centre as 0 0 7.5 and the inertia as 1 2 3 5 0 4. The difference is that the element must now stand inside the part. The failure message still prints the whole file, which is more useful than the part alone when the element has ended up in the wrong place.

All of this stays within the test file and uses only what its headers already declare, so the exporter is not affected. The assertion about the root's units, with the element before it and DataUnits after it, keeps searching the whole file, because it concerns the root and not the part. No expected value is relaxed: the existing inputs are all kept, and the searches for the part's text become narrower.

@@ -32,6 +32,31 @@
     if (std::getenv("INVENTOR_EXPORT_UPDATE_GOLDEN") != nullptr)
         std::ofstream(goldenPath(name), std::ios::binary) << actual;
     EXPECT_EQ(readFile(goldenPath(name)), actual) << "golden file " << name;
+}
+
+// An assembly "Root" that holds a part "Part" once, active in a session of its own. A test sets what
+// it is about on the documents or on the placement and then exports with run().
+struct OnePart {
+    inventor::Session session;
+    std::shared_ptr<DocumentData> root = session.addAssembly("Root");
+    std::shared_ptr<DocumentData> part = session.addPart("Part");
+    std::shared_ptr<inventor::OccurrenceData> placed = session.place(*root, part);
+    TempFolder out;
+
+    OnePart() { session.activate(root); }
+    ExportRun run() { return runExport(session, out.file("part.xml")); }
+};
+
+// The text of the only part, from its start tag up to its end tag; any other number of parts fails
+// the test. The blank after the name keeps <Parts> from matching.
+std::string onlyPart(const std::string& xml) {
+    const std::size_t start = xml.find("<Part ");
+    const std::size_t end = xml.find("</Part>\n", start);
+    if (end == std::string::npos || xml.find("<Part ", end) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one part in\n" << xml;
+        return {};
+    }
+    return xml.substr(start, end - start);
 }
 
 StyleData orange() {
@@ -88,19 +113,20 @@
         {code::Kilogram, code::Yard, code::Kilogram, code::Yard, "kilogram\" length=\"yard", nullptr},
         {code::Kilogram, code::Mile, code::Kilogram, code::Centimeter, "kilogram\" length=\"mile",
          "kilogram\" length=\"centimeter"},
+        // With these rows each mass unit and each length unit is the root's at least once.
+        {code::Ounce, code::Meter, code::Ounce, code::Meter, "ounce\" length=\"meter", nullptr},
+        {code::Slug, code::Millimeter, code::Gram, code::Foot, "slug\" length=\"millimeter",
+         "gram\" length=\"foot"},
+        {code::Kilogram, code::Centimeter, code::LbMass, code::Inch, "kilogram\" length=\"centimeter",
+         "lbmass\" length=\"inch"},
     };
     for (const UnitsCase& c : cases) {
-        inventor::Session session;
-        auto root = session.addAssembly("Root");
-        root->massUnits = c.rootMass;
-        root->lengthUnits = c.rootLength;
-        auto part = session.addPart("Part");
-        part->massUnits = c.partMass;
-        part->lengthUnits = c.partLength;
-        session.place(*root, part);
-        session.activate(root);
-        TempFolder out;
-        const ExportRun run = runExport(session, out.file("units.xml"));
+        OnePart scene;
+        scene.root->massUnits = c.rootMass;
+        scene.root->lengthUnits = c.rootLength;
+        scene.part->massUnits = c.partMass;
+        scene.part->lengthUnits = c.partLength;
+        const ExportRun run = scene.run();
         ASSERT_TRUE(run.succeeded()) << run.failure;
         const std::string rootLine = std::string("<ModelUnits mass=\"") + c.rootUnits + "\"/>\n";
         // The text in front and behind pins the place as well as the content: the root's units
@@ -110,32 +136,30 @@
             run.xml.find("\"/>\n" + rootLine + "<DataUnits mass=\"kilogram\" length=\"centimeter\"/>\n"),
             std::string::npos)
             << rootLine;
-        // The blank after the name keeps <Parts> from matching. Searching for units from here on
-        // passes over the root's own element, which stands earlier in the file.
-        const std::size_t partAt = run.xml.find("<Part ");
-        ASSERT_NE(partAt, std::string::npos);
-        const std::size_t partUnits = run.xml.find("<ModelUnits", partAt);
+        // Searching the part's own text passes over the root's units, which stand outside it.
+        const std::string part = onlyPart(run.xml);
+        const std::size_t partUnits = part.find("<ModelUnits");
         if (c.partUnits == nullptr)
             EXPECT_EQ(partUnits, std::string::npos) << rootLine;
         else
-            EXPECT_EQ(run.xml.substr(partUnits, run.xml.find('\n', partUnits) - partUnits),
+            EXPECT_EQ(part.substr(partUnits, part.find('\n', partUnits) - partUnits),
                       std::string("<ModelUnits mass=\"") + c.partUnits + "\"/>")
                 << rootLine;
     }
 }
 
 TEST(ExportWalk, AnUnlistedUnitEndsTheExport) {
-    // The same unknown code is put first into the mass unit and then into the length unit, and
-    // each has its own failure text.
-    for (const bool massUnit : {true, false}) {
-        inventor::Session session;
-        auto root = session.addAssembly("Root");
-        auto part = session.addPart("Part");
-        (massUnit ? part->massUnits : part->lengthUnits) = 11299;
-        session.place(*root, part);
-        session.activate(root);
-        TempFolder out;
-        const ExportRun run = runExport(session, out.file("units.xml"));
+    struct UnlistedCase {
+        bool massUnit;
+        LONG unit;
+    };
+    // An unknown code, and a code of the other kind of unit, are put into the mass unit and into the
+    // length unit. Each of the two units has its own failure text.
+    const UnlistedCase cases[] = {{true, 11299}, {true, code::Inch}, {false, 11299}, {false, code::Gram}};
+    for (const auto& [massUnit, unit] : cases) {
+        OnePart scene;
+        (massUnit ? scene.part->massUnits : scene.part->lengthUnits) = unit;
+        const ExportRun run = scene.run();
         EXPECT_EQ(run.failure, massUnit ? "Unsupported mass unit type" : "Unsupported length unit type");
         // Part, Parts and the root are closed on the way out.
         const std::string tail = "</Part>\n</Parts>\n</KestraneMultibodyImportXML>\n";
@@ -146,9 +170,7 @@
 }
 
 TEST(ExportWalk, MassPropertiesInTheFormatsOrderWithNoiseAsZero) {
-    inventor::Session session;
-    auto root = session.addAssembly("Root");
-    auto part = session.addPart("Part");
+    OnePart scene;
     MassData data;
     data.mass = 3e-16;  // the mass keeps its value
     // Coordinates as small as 3e-16 are written as a plain 0, and the negative one carries no
@@ -157,15 +179,13 @@
     // Each moment has a different value so that a swapped pair would show. The written row 1 2 3 5
     // 0 4 stands for xx, yy, zz, yz, zx, xy, with the tiny zx turned into 0.
     data.xx = 1, data.yy = 2, data.zz = 3, data.xy = 4, data.yz = 5, data.zx = -4e-16;
-    part->mass = data;
-    session.place(*root, part);
-    session.activate(root);
-    TempFolder out;
-    const ExportRun run = runExport(session, out.file("mass.xml"));
+    scene.part->mass = data;
+    const ExportRun run = scene.run();
     ASSERT_TRUE(run.succeeded()) << run.failure;
+    const std::string written = onlyPart(run.xml);
     // Numbers are written with up to 17 significant digits, enough to read the same double back,
     // which is why 3e-16 appears as 2.9999999999999999e-16.
-    EXPECT_NE(run.xml.find("<MassProperties>\n<Mass>2.9999999999999999e-16</Mass>\n"
+    EXPECT_NE(written.find("<MassProperties>\n<Mass>2.9999999999999999e-16</Mass>\n"
                            "<CenterOfMass>0 0 7.5</CenterOfMass>\n<Inertia>1 2 3 5 0 4</Inertia>\n"
                            "</MassProperties>\n"),
               std::string::npos)
@@ -173,33 +193,30 @@
 }
 
 TEST(ExportWalk, ALookOfThePartComesFromTheFirstOccurrenceThatHasOne) {
-    inventor::Session session;
-    auto root = session.addAssembly("Root");
-    auto part = session.addPart("Part");
-    // Both occurrences are of the same part. This first one offers no style, so an exporter that
-    // asked just the first occurrence would write no look for the part.
-    auto plain = session.place(*root, part);
-    plain->styleSource = code::NoStyleSource;
-    auto looked = session.place(*root, part);
-    // This occurrence takes its style from the part, so the look to expect is the one set on the
-    // part document below.
-    looked->styleSource = code::PartStyleSource;
-    part->style = orange();
-    plain->styleSource = code::NoStyleSource;
-    session.activate(root);
-    TempFolder out;
-    const ExportRun run = runExport(session, out.file("look.xml"));
-    ASSERT_TRUE(run.succeeded()) << run.failure;
-    const std::size_t partAt = run.xml.find("<Part ");
-    ASSERT_NE(partAt, std::string::npos);
-    // The search starts at the part, so a look written earlier in the file cannot satisfy it. The
-    // green value is 128 / 255 with 17 digits.
-    EXPECT_NE(
-        run.xml.find("<VisualProperties>\n<Ambient r=\"1\" g=\"0.50196078431372548\" b=\"0\" a=\"0.75\"/>\n",
-                     partAt),
-        std::string::npos)
-        << run.xml;
-    EXPECT_NE(run.xml.find("<Shininess>0.40000000000000002</Shininess>\n", partAt), std::string::npos);
+    // Both occurrences are of the same part, and one of them offers no style. An exporter that asked
+    // just the first occurrence would write no look where the plain one comes first, and an exporter
+    // that let the last occurrence decide would write none where the plain one comes last.
+    for (const bool plainFirst : {true, false}) {
+        OnePart scene;
+        auto second = scene.session.place(*scene.root, scene.part);
+        auto& plain = plainFirst ? scene.placed : second;
+        auto& looked = plainFirst ? second : scene.placed;
+        plain->styleSource = code::NoStyleSource;
+        // This occurrence takes its style from the part, so the look to expect is the one set on the
+        // part document below.
+        looked->styleSource = code::PartStyleSource;
+        scene.part->style = orange();
+        const ExportRun run = scene.run();
+        ASSERT_TRUE(run.succeeded()) << run.failure;
+        // Only the part's own text is searched, so a look written elsewhere in the file cannot
+        // satisfy it. The green value is 128 / 255 with 17 digits.
+        const std::string part = onlyPart(run.xml);
+        EXPECT_NE(part.find("<VisualProperties>\n<Ambient r=\"1\" g=\"0.50196078431372548\" b=\"0\" "
+                            "a=\"0.75\"/>\n"),
+                  std::string::npos)
+            << "plain first: " << plainFirst << "\n" << run.xml;
+        EXPECT_NE(part.find("<Shininess>0.40000000000000002</Shininess>\n"), std::string::npos);
+    }
 }
 
 }  // namespace
